Freeing a deeply nested value tree can overflow the call stack when memory is exhausted. Destruction has to allocate while it runs, and when that allocation fails it falls back to deleting level by level through nested destructor calls. That is also the situation after a deep copy has run out of memory and its partial result must be freed, so a recoverable failure can turn into a crash. Destroying or clearing a tree of any depth should work without needing any memory and without nesting calls by depth. What gets freed must stay the same.

The promise at the top of the file is that the depth of a tree never becomes the depth of the call stack. Destruction keeps that promise only as long as the heap cooperates. Both `ValueTree::destroy` overloads start with an empty local vector named `pending`, and `release` pushes each value that has children onto it. If `push_back` throws, `release` swallows the exception and calls `delete v` on a value that still has everything below it.

That direct delete is where the recursion comes back. The destructors of `MultiValue` and `MultiElementValue` call `ValueTree::destroy` on their own storage, so deleting a full list starts another `destroy` with another empty `pending`. Its first `push_back` has to allocate as well, and with memory exhausted it most likely fails too. Each level of the tree then adds a destructor, a `destroy`, a `detach` and a `release` to the call stack. The comment on `release` admits this with "recursing as deep as it must".

This would matter little if destruction under memory pressure were rare, but the deep copy section shows a direct route to it. Its comment says that when an allocation fails, the partial copy is owned by the root and freed with it. So the moment a copy runs out of memory is exactly the moment a possibly very deep partial tree gets destroyed. The caller should see `std::bad_alloc` and carry on, but a stack overflow during the cleanup would end the process instead.

Take a value list whose single entry is a list, nested 200,000 levels deep, with a single value at the bottom, and let every allocation fail. Today the outermost `destroy` calls `detach`, `release` fails to grow `pending`, and `delete v` enters the next level. No level finishes before the one below it, so about 200,000 nested destructor calls pile up. An ordinary thread stack of a few megabytes probably does not survive that.

Reserving room in `pending` beforehand does not solve this. The number of lists waiting at once depends on the shape of the tree, and the reservation is itself an allocation that can fail inside a `noexcept` function. Keeping a spare buffer around only moves the limit. Catching the failure and retrying later does not help either, because nothing guarantees that memory becomes available. The walk has to do without extra storage altogether.

The tree already contains the storage it needs. A list that still has something to delete has at least one entry, and that entry occupies a pointer. Once I have read that pointer and moved down to the child, the slot is free, so I can keep the pointer to the list above in it. When the child is gone, I read the slot to find out where to go next and then drop the entry. This is the classic pointer reversal technique, and it suits destruction because nobody may read the tree afterwards anyway.

The two kinds of list keep the pointer in different places. In a value list the slot is the last item of the vector itself. In an element list it is the value pointer of the last `Element`, since the vector holds elements and not values. I put that difference into `lastSlot`, which returns a reference to the right pointer, and into `dropLast`, which pops the entry and, for an element list, deletes the `Element` too. The loop in `destroyTree` then treats both kinds alike.

Working from the last entry is deliberate. `pop_back` costs constant time and never moves other entries, so a list with a million items is still freed in linear time. The order in which siblings are deleted inside a nested list becomes last to first, whereas `detach` visits them first to last and `drain` takes the queued lists from the back. I see no reason for anything to depend on that order, as the entries own separate storage and know nothing of each other.

A small example shows the bookkeeping. Let the value be a list `L1` whose only item is a list `L2`, whose only item is a single value `c`. `destroyTree` starts with `v` at `L1` and `up` null. Going down stores null in the slot of `L1` and sets `up` to `L1`; going down again stores `L1` in the slot of `L2` and sets `up` to `L2`. Now `c` has no children and is deleted. The walk returns to `L2`, reads `L1` from its slot and drops the entry. `L2` is then empty and is deleted, and `L1` follows in the same way. When `up` is null after a delete, the function returns.

There is one hazard in the element case. While the walk is below an element, that element's value pointer names the list above, and deleting the `Element` in that state would presumably try to free the list as if it were its value. So the slot is set to null before `dropLast` runs. The `destroy` overload for elements does the same at the top level: it frees the value, nulls the pointer, and only then deletes the element.

Elements without a value need care too. The present `detach` checks for a null value before calling `release`. In the new walk `child` can be null for such an element, so the loop tests `v` before asking `hasChildren`. A null `v` falls through to `delete v`, which does nothing, and the walk returns to the list and drops the element. Partial copies can contain lists that are still empty, and these count as having no children and are deleted at once.

Every `delete v` in the loop meets either a value without children or a list that has been emptied, so the nested `destroy` that the list's destructor runs finds nothing to do. The cost is a few more calls to `type()` per entry, since `lastSlot` and `dropLast` each ask for it. In return no work list is allocated, which also spares ordinary destruction the growth of `pending`. I think that is a fair trade.

Two comments have to follow the code. The opening comment says that each operation walks with a work list on the heap, which stops being true for destruction. The deep copy comment should say that freeing the partial copy needs no memory, because that is what makes its ownership argument hold up under a failed allocation.

A test should replace the global `operator new` with one that can be told to fail. The first case builds a chain of some 200,000 lists, switches allocation off, destroys the chain and expects a normal return. The second lets a deep `clone()` fail at various allocation counts and expects `std::bad_alloc` with no live blocks left from the copy. A third uses a mixed tree of value lists, element lists, empty lists and elements without a value, calls `clear()`, and checks that everything is freed exactly once, ideally under a memory checker.

@@ -1,6 +1,7 @@
 // xml/qvs/valuetree.cpp: destruction, deep copy, equality, dump and text of whole
-// value trees, each walking the tree with a work list on the heap so that the depth of
-// a tree never becomes the depth of the call stack.
+// value trees, each walking the tree without recursion so that the depth of a tree never
+// becomes the depth of the call stack. Destruction needs no memory for its walk; the
+// others keep a work list on the heap.
 #include "xml/qvs/detail/valuetree.h"
 
 #include <cstring>
@@ -84,71 +85,75 @@
 // ---------------------------------------------------------------------------------
 // Destruction
 //
-// A list hands every entry that has something below it to a pending list instead of
-// deleting it; an entry is deleted only once it is empty, so each delete stays shallow.
-
-// Queues v if it has children, else deletes it at once. Should the pending list fail
-// to grow (memory exhausted), v is deleted directly, recursing as deep as it must.
-inline void release(ValueBase* v, std::vector<ValueBase*>& pending) noexcept {
-  if (hasChildren(v)) {
-    try {
-      pending.push_back(v);
-      return;
-    } catch (...) {
-    }
-  }
-  delete v;
-}
-
-void detach(std::vector<ValueBase*>& items, std::vector<ValueBase*>& pending) noexcept {
-  for (ValueBase* v : items) release(v, pending);
+// This also runs when memory is exhausted (a failed deep copy frees its part here), so
+// it allocates nothing: the way back up is kept in the tree itself. While the walk is
+// below an entry, the slot that held the entry's value holds the list above instead.
+// A list is deleted only once it is empty, so each delete stays shallow.
+
+// The pointer to the last value in list, which must have entries: the last item of a
+// value list, or the value (null if there is none) of an element list's last element.
+inline ValueBase*& lastSlot(const ValueBase* list) noexcept {
+  if (list->type() == ValueBase::Multi) return ValueTree::items(asMulti(list)).back();
+  return ValueTree::value(*ValueTree::elements(asElements(list)).back());
+}
+
+// Drops the last entry of list, whose slot must be null by now.
+inline void dropLast(const ValueBase* list) noexcept {
+  if (list->type() == ValueBase::Multi) {
+    ValueTree::items(asMulti(list)).pop_back();
+    return;
+  }
+  std::vector<Element*>& elements = ValueTree::elements(asElements(list));
+  delete elements.back();
+  elements.pop_back();
+}
+
+// Deletes v (may be null) and everything below it.
+void destroyTree(ValueBase* v) noexcept {
+  ValueBase* up = nullptr;  // the list that v is the last entry of; null at the top
+  for (;;) {
+    if (v != nullptr && hasChildren(v)) {
+      // Down to the last entry, leaving the way up in its slot.
+      ValueBase*& slot = lastSlot(v);
+      ValueBase* child = slot;
+      slot = up;
+      up = v;
+      v = child;
+      continue;
+    }
+    delete v;
+    if (up == nullptr) return;
+    // Back to the list above, which loses the entry just deleted.
+    v = up;
+    ValueBase*& slot = lastSlot(v);
+    up = slot;
+    slot = nullptr;
+    dropLast(v);
+  }
+}
+
+}  // namespace
+
+void ValueTree::destroy(std::vector<ValueBase*>& items) noexcept {
+  for (ValueBase* v : items) destroyTree(v);
   items.clear();
 }
 
-void detach(std::vector<Element*>& elements, std::vector<ValueBase*>& pending) noexcept {
+void ValueTree::destroy(std::vector<Element*>& elements) noexcept {
   for (Element* e : elements) {
-    ValueBase*& value = ValueTree::value(*e);
-    if (value != nullptr) {
-      release(value, pending);
-      value = nullptr;
-    }
+    destroyTree(value(*e));
+    value(*e) = nullptr;
     delete e;
   }
   elements.clear();
-}
-
-void drain(std::vector<ValueBase*>& pending) noexcept {
-  while (!pending.empty()) {
-    ValueBase* v = pending.back();
-    pending.pop_back();
-    if (v->type() == ValueBase::Multi) {
-      detach(ValueTree::items(asMulti(v)), pending);
-    } else {
-      detach(ValueTree::elements(asElements(v)), pending);
-    }
-    delete v;
-  }
-}
-
-}  // namespace
-
-void ValueTree::destroy(std::vector<ValueBase*>& items) noexcept {
-  std::vector<ValueBase*> pending;
-  detach(items, pending);
-  drain(pending);
-}
-
-void ValueTree::destroy(std::vector<Element*>& elements) noexcept {
-  std::vector<ValueBase*> pending;
-  detach(elements, pending);
-  drain(pending);
 }
 
 // ---------------------------------------------------------------------------------
 // Deep copy
 //
 // Each copy is attached to its parent before its own entries are copied, so that when
-// an allocation fails the partial copy is owned by the root and freed with it.
+// an allocation fails the partial copy is owned by the root and freed with it, which
+// needs no further memory.
 
 namespace {
 
